The frame tests pin most rules on one side only. Several sizing codes, such as the top-right and bottom-left corners, are never expected. The mask lookup has no check of its own, and neither does the minimised state of a skinned form. Docking is checked only against the left and right edges, and docking and parking use only work areas that start at (0, 0). The default close glyph is checked at one button size. Please cover these cases, so that a swapped side, a mixed-up axis or a forgotten area offset fails a test. Existing checks must stay.

The rules tested here are mostly symmetric: four sides and four corners for sizing, two axes for docking, and rows and columns for parking. The tests sample that symmetry unevenly. In the default-frame test, the first expectations after the caption rectangle are kHitTopLeft at (1, 1) and kHitRight at (198, 50), and then the caption follows. Nothing in this file asks for kHitTopRight, kHitBottomLeft or kHitBottom, so two of those codes could be swapped and every test would still pass.

That kind of mistake is easy to make in this code. The sizing codes are plain consecutive integers from 10 to 17, and a sizing decision is a chain of comparisons in which left and right or top and bottom look alike. A user would notice it as a wrong resize cursor, or as the wrong edge moving during a drag. I want each of the eight codes tied to a point where it must appear.

Writing eight expectations by hand for the skinned frame and eight more for the default one would repeat the same coordinates in two sizes. Instead I introduce a small EdgePoint pair and an edgePoints function that takes the frame's width and height. It returns one point per side and corner, each one pixel inside the outline, together with its code. Both frames share the table, so neither can quietly miss a corner.

One pixel inside is a deliberate choice. For the 556 x 323 window it gives 554 and 321 as the far coordinates, which lie beyond the stretched mask rectangle's right 553 and bottom 319. For the 200 x 100 form it gives 198 and 98, inside the three-pixel border. I avoid the first pixel after the border, because that would pin an exact boundary that the header describes only as a three-pixel border.

As an example, take (1, 321) in the skinned window. Today no expectation touches that point, so an answer of kHitBottomRight, 17, would go unnoticed. With the table, the loop requires kHitBottomLeft, 16, and the failure message carries the coordinates. The message matters because a loop otherwise reports the same source line for all eight points.

MaskOpaque is declared in the header, but so far it is exercised at most through the hit test. A point near the window's edge can get a sizing code for reasons other than the mask, so the hit test alone says little about which mask piece is read. I therefore ask the function directly. Points on the outermost pixels, such as (0, 150) and (200, 322), must be outside the mask. All eight edge points and (5, 150) inside the mask rectangle must be inside it.

To do that, the fixture has to hand out its mask pieces. At present hit builds the FrameMaskPieces value locally, so another test would have to repeat the four pointers in the right order: top, bottom, left, right. I move that construction into a pieces member that hit also uses. The withMask switch keeps its meaning: hit still passes either the address of the pieces or null.

The rolled-up block ends by showing that (300, 200) answers kHitObject in that state. The minimised flag is a separate field of FrameHitState, so setting rolledUp alone cannot show that minimized is honoured. I set the state again with rolledUp false and minimized true, and I expect the caption at (100, 10) and kHitObject at (1, 150) and (300, 200). This relies on both states sharing one rule, which is how the frame is probably written, since both leave only a caption bar.

For the default frame, the maximised case checks a single border pixel, (1, 50). I add a pass over all eight points that only requires the answer to differ from the point's sizing code. I could demand kHitObject everywhere, but the comment at that place only promises that the pixel no longer gives a sizing code. The weaker form is what I can defend for the remaining sides and corners.

MagneticState holds top, bottom and anchorY next to their horizontal counterparts, yet the docking test ends at s.right and no test here looks at the vertical fields. The header states one rule for any edge: stick when closer than the size, and hold until the pointer has moved more than that size. So the vertical test walks the window upwards with the pointer ten pixels below its top.

The numbers work out as follows with a size of 5. At y 5 the window stays at 5. At y 4 it snaps to 0 and the pointer's y, 14, is the anchor. At y -1 the pointer stands at 9, exactly 5 away, so the window is held at 0. At y -2 the pointer is at 8, which is 6 away, so the window goes to -6. For the bottom edge, a top of 704 puts the bottom at 1027, 3 past 1024, so the window must return to 701.

A work area does not have to begin at the origin; a taskbar at the left or on top shifts it. A comparison with 0 instead of area.left would pass whenever the area starts at 0. I use an area of (100, 50, 1380, 1074) and move the window close to its top-left corner, then to its bottom-right corner. Here I compare the whole returned rectangle, because docking must move the window without resizing it. From (104, 53) the result must be (100, 50, 656, 373), and from (828, 754) it must be (824, 751, 1380, 1074).

Parking has the same weakness, and the existing occupied lambda already works for any coordinates, so I extend that test. With the area (100, 50, 600, 450) and bars of 200 x 31, the slots must come in the order (100, 419), (300, 419), (100, 388). Each slot is marked as taken before the next is asked for. This also shows that the second bar goes to the right of the first before a new row starts. An implementation that ignored area.left would return an x of 0 for the first bar and fail at once.

The close glyph's position is derived from the button's size, but in the present checks it lies at the fixed position (3, 4). A button of 21 x 19 moves it to (5, 5), so its diagonal covers (6, 6) and (13, 13) and leaves (14, 14) as face. Different width and height also reveal swapped dimensions, which a square button hides. I leave the shapes of the other glyphs alone, because beyond the minimise bar nothing I can rely on states their pixels. No existing expectation changes or disappears.

@@ -10,6 +10,19 @@
 // Black marks the opaque pixels of the mask pieces and white the transparent ones, which the
 // fixture keeps to the outermost row and column.
 constexpr fw::Pixel kBlack = fw::makePixel(0, 0, 0), kWhite = fw::makePixel(255, 255, 255);
+
+// A point one pixel inside the outline of a frame, and the sizing code of the side or corner it lies on.
+struct EdgePoint {
+    fw::Point at;
+    int code;
+};
+
+// One such point for each of the four sides and four corners of a w x h frame.
+std::vector<EdgePoint> edgePoints(int w, int h) {
+    return {{{1, 1}, kHitTopLeft},        {{w / 2, 1}, kHitTop},       {{w - 2, 1}, kHitTopRight},
+            {{1, h / 2}, kHitLeft},       {{w - 2, h / 2}, kHitRight}, {{1, h - 2}, kHitBottomLeft},
+            {{w / 2, h - 2}, kHitBottom}, {{w - 2, h - 2}, kHitBottomRight}};
+}
 
 struct SizeableForm : ::testing::Test {
     SizeableForm() {
@@ -31,17 +44,34 @@
         for (int y = 0; y < right.height(); ++y) right.at(right.width() - 1, y) = kWhite;
         for (int x = 0; x < 556; ++x) top.at(x, 0) = bottom.at(x, bottom.height() - 1) = kWhite;
     }
+    FrameMaskPieces pieces() const { return {&top, &bottom, &left, &right}; }
     // Passes a border of 3 and the caption rect the layout gives the main window. The mask pieces
     // are passed only when withMask is set.
     int hit(int x, int y, bool withMask = true) {
-        const FrameMaskPieces pieces{&top, &bottom, &left, &right};
-        return SkinnedHitTest({x, y}, g, 3, withMask ? &pieces : nullptr, {{17, 4, 463, 24}}, state);
+        const FrameMaskPieces mask = pieces();
+        return SkinnedHitTest({x, y}, g, 3, withMask ? &mask : nullptr, {{17, 4, 463, 24}}, state);
     }
     TkvSkinData skin{nullptr, nullptr};
     TkvStretchedGeometry g;
     FrameHitState state;
     fw::Bitmap top, bottom, left, right;
 };
+
+TEST_F(SizeableForm, OnlyTheOutermostPixelsLieOutsideTheMask) {
+    const FrameMaskPieces m = pieces();
+    // One white pixel from each piece: left, right, top and bottom.
+    for (fw::Point q : {fw::Point{0, 150}, fw::Point{555, 150}, fw::Point{200, 0}, fw::Point{200, 322}})
+        EXPECT_FALSE(MaskOpaque(q, g.StretchedMaskRect, m)) << "at " << q.x << ", " << q.y;
+    // One pixel further in the pieces are black, and (5, 150) lies inside the mask rect itself.
+    for (const EdgePoint& e : edgePoints(556, 323))
+        EXPECT_TRUE(MaskOpaque(e.at, g.StretchedMaskRect, m)) << "at " << e.at.x << ", " << e.at.y;
+    EXPECT_TRUE(MaskOpaque({5, 150}, g.StretchedMaskRect, m));
+}
+
+TEST_F(SizeableForm, EverySideAndCornerAnswersItsOwnSizingCode) {
+    for (const EdgePoint& e : edgePoints(556, 323))
+        EXPECT_EQ(hit(e.at.x, e.at.y), e.code) << "at " << e.at.x << ", " << e.at.y;
+}
 
 TEST_F(SizeableForm, EdgesAnswerSizingCodesOutsideTheMaskRectangleOnly) {
     // x 1 lies left of the mask rect's left 4, so it answers kHitLeft with or without the mask
@@ -66,6 +96,11 @@
     // (300, 200) would answer kHitClient in the normal state; in this state it answers kHitObject
     // as well.
     EXPECT_EQ(hit(300, 200), kHitObject);
+    // Minimised without being rolled up: the same answers.
+    state = {556, 323, false, true, false, true};
+    EXPECT_EQ(hit(100, 10), kHitCaption);
+    EXPECT_EQ(hit(1, 150), kHitObject);
+    EXPECT_EQ(hit(300, 200), kHitObject);
 }
 
 TEST(DefaultFrame, HitTestOfASizeableFormWithoutSkin) {
@@ -74,6 +109,8 @@
     // caption rect's 150, so it answers kHitObject.
     FrameHitState s{200, 100, false, false, false, true};
     const fw::Rect caption{20, 3, 150, 19};
+    for (const EdgePoint& e : edgePoints(200, 100))
+        EXPECT_EQ(DefaultHitTest(e.at, caption, 19, s), e.code) << "at " << e.at.x << ", " << e.at.y;
     EXPECT_EQ(DefaultHitTest({1, 1}, caption, 19, s), kHitTopLeft);
     EXPECT_EQ(DefaultHitTest({198, 50}, caption, 19, s), kHitRight);
     EXPECT_EQ(DefaultHitTest({50, 10}, caption, 19, s), kHitCaption);
@@ -82,6 +119,9 @@
     s.maximized = true;
     // Maximised, the border pixel (1, 50) no longer gives a sizing code.
     EXPECT_EQ(DefaultHitTest({1, 50}, caption, 19, s), kHitObject);
+    // Nor do the other sides and the corners.
+    for (const EdgePoint& e : edgePoints(200, 100))
+        EXPECT_NE(DefaultHitTest(e.at, caption, 19, s), e.code) << "at " << e.at.x << ", " << e.at.y;
 }
 
 TEST(Magnetic, SnapsWithinTheSizeAndLetsGoWhenThePointerMovesFurther) {
@@ -107,6 +147,38 @@
     EXPECT_TRUE(s.right);
 }
 
+TEST(Magnetic, TopAndBottomEdgesFollowTheSameRule) {
+    const fw::Rect area{0, 0, 1280, 1024};
+    MagneticState s;
+    // The window keeps x 300, far from the side edges, and the pointer is 10 below the proposed top.
+    auto moveTo = [&](int y) {
+        return MagneticMove({300, y, 856, y + 323}, {556, 323}, area, 5, {500, y + 10}, s).top;
+    };
+    EXPECT_EQ(moveTo(5), 5) << "5 pixels is not near";
+    EXPECT_EQ(moveTo(4), 0);
+    EXPECT_TRUE(s.top);
+    EXPECT_EQ(s.anchorY, 14);
+    EXPECT_EQ(moveTo(-1), 0) << "pointer 5 pixels from where it snapped: held";
+    EXPECT_EQ(moveTo(-2), -6) << "6 pixels: the window follows the pointer";
+    s.clear();
+    // 704 + 323 = 1027 is 3 past the bottom edge, so the window goes back to 1024 - 323 = 701.
+    EXPECT_EQ(moveTo(704), 701);
+    EXPECT_TRUE(s.bottom);
+}
+
+TEST(Magnetic, CornersStickOnBothAxesInAnAreaAwayFromTheOrigin) {
+    const fw::Rect area{100, 50, 1380, 1074};
+    MagneticState s;
+    // The whole rectangle is compared: docking moves the window and keeps its size.
+    EXPECT_EQ(MagneticMove({104, 53, 660, 376}, {556, 323}, area, 5, {200, 60}, s), (fw::Rect{100, 50, 656, 373}));
+    EXPECT_TRUE(s.left && s.top);
+    s.clear();
+    // The right edge is 4 past 1380 and the bottom edge 3 past 1074.
+    EXPECT_EQ(MagneticMove({828, 754, 1384, 1077}, {556, 323}, area, 5, {900, 760}, s),
+              (fw::Rect{824, 751, 1380, 1074}));
+    EXPECT_TRUE(s.right && s.bottom);
+}
+
 TEST(Parking, MinimisedFormsFillRowsFromTheBottomLeft) {
     const fw::Rect area{0, 0, 500, 400};
     std::vector<fw::Point> taken;
@@ -121,6 +193,13 @@
     taken = {{0, 369}, {200, 369}};
     EXPECT_EQ(ParkingSlot(area, 200, 31, occupied), (fw::Point{0, 338})) << "a third bar does not fit: next row";
     EXPECT_EQ(ParkingSlot(area, 200, 31, [](int, int) { return true; }), (fw::Point{0, 369})) << "none free: first";
+    // In an area that starts at (100, 50) the rows lie at 450 - 31 = 419 and 388, and begin at x 100.
+    const fw::Rect shifted{100, 50, 600, 450};
+    taken.clear();
+    for (fw::Point slot : {fw::Point{100, 419}, fw::Point{300, 419}, fw::Point{100, 388}}) {
+        EXPECT_EQ(ParkingSlot(shifted, 200, 31, occupied), slot);
+        taken.push_back(slot);
+    }
 }
 
 TEST(DefaultButtonLook, FaceFollowsTheStateAndTheGlyphItsCommand) {
@@ -131,6 +210,13 @@
     EXPECT_EQ(plain.at(4, 5), c.glyph);
     EXPECT_EQ(plain.at(11, 12), c.glyph);
     EXPECT_EQ(plain.at(12, 13), c.face);
+    // In a 21 x 19 button the same glyph starts at (10 - 5, 9 - 4) = (5, 5), and its diagonal moves with it.
+    const fw::Bitmap wide = DrawDefaultButtonFace(21, 19, DefaultGlyph::Close, false, false, c);
+    EXPECT_EQ(wide.width(), 21);
+    EXPECT_EQ(wide.height(), 19);
+    EXPECT_EQ(wide.at(6, 6), c.glyph);
+    EXPECT_EQ(wide.at(13, 13), c.glyph);
+    EXPECT_EQ(wide.at(14, 14), c.face);
     // The hot face has an outer pixel of (0, 0, 128) and a fill of (182, 189, 210); pressed, the
     // fill is (133, 147, 181). The minimise bar lies at y 4 + 8 = 12.
     const fw::Bitmap hot = DrawDefaultButtonFace(17, 17, DefaultGlyph::Minimize, false, true, c);
